The code in TForm1 that remembers the window's geometry and the last split's selection between runs repeats itself. Each of the four functions that read or write this data states the file and its INI format again, and every access to a key converts the key by hand. A change to how the file is opened would have to be made identically in four places, and a missed one would leave reader and writer disagreeing. State the file and format once and make the keys usable as they are. The file's location, key names and stored values must stay the same.

Four functions use the window's INI file: OpenRoomy reads the geometry, closeEvent writes it, LoadLastSelection reads the last split's channels and range ends, and SaveLastSelection writes them. Each constructs its own QSettings from PlaceFile() and QSettings::IniFormat. The five keys are plain const char* constants, so every use wraps the key in QLatin1String, which makes ten wrappers. None of this is wrong today, but the agreement between readers and writers rests on four identical constructor calls. If one of them lost the IniFormat argument, for instance, that function would probably open the file in the platform's native format, and on some platforms the saved selection would silently not come back.

The keys are the simpler half. Every one of them is used only as a QSettings key, and always through QLatin1String, so the constants should have that type from the start. QLatin1String has a constexpr constructor from a string literal, so they remain compile-time constants with no start-up cost, and value() and setValue() accept them exactly as they accept the wrapped form now. The literals themselves, from "window/geometry" to "last/to", must not change, because files already saved on users' machines contain those names.

For the file I want one function, PlaceSettings(), in the unnamed namespace beside the keys. It returns a QSettings by value. QSettings is a QObject and cannot be copied or moved, but returning a prvalue constructs the object directly in the caller since C++17, and the code already depends on that standard through std::optional. A private member function would do the same job, but it would need a declaration in the class for something that uses no member state. A QSettings member held for the window's lifetime would change more: values would reach the disk at a different moment, and an unattended window, which is meant to leave this file alone, would hold the object too. PlaceFile() stays as it is, since it is a public static function and the tests use it to find and delete the file.

With this function, the geometry needs no named local. closeEvent can call setValue on the returned temporary, which is destroyed at the end of that statement, and the QSettings destructor writes out pending changes. Today the local is destroyed at the end of the if block, directly after the same setValue call, so the write happens at practically the same point. In OpenRoomy the object is only read, so its shorter lifetime has no effect. The two selection functions make several accesses each, so they keep a local named place and open the file once per call.

Take an interactive window that closes with CanClose true and FAutoExit equal to 0. The present lines open the INI file and store saveGeometry() under "window/geometry", and the new statement stores the same bytes under the same key in the same file. With FAutoExit equal to 1, the condition is false in both versions and nothing is opened. On a first start, when the key does not exist, value() gives an invalid QVariant and toByteArray() an empty array. restoreGeometry() then returns false in both versions, and the window takes its roomy size.

The selection works the same way. If the last split had "+15m" in FLast.sFrom and an empty FLast.sTo, SaveLastSelection stores "+15m" under "last/from" and an empty string under "last/to", and LoadLastSelection reads both back. The comparison of modules.size() with sensors.size() stays where it is, so lists of different lengths are still ignored before FLast is touched.

One detail needs care: the constants are declared before the function in the unnamed namespace, and the function refers to TForm1::PlaceFile(), so the class must already be declared there. It is, because the class comes from the form's own header. No comment becomes false, since the ones above the keys describe the file and its contents rather than the constants' type.

No behaviour is added, so the existing tests that check the file through PlaceFile() remain the right guard. If I wanted one more, it would pin the stored key names: write an INI file with the literal keys "last/modules", "last/sensors", "last/from" and "last/to", open a window, scan a file with matching channels, and check that the last selection is offered. That would catch an accidental change to a key, which a test that only saves and reloads through the same constants cannot notice.

@@ -65,16 +65,22 @@
 constexpr int kScreenShare = 90;
 // The window's size and place between runs: a file of this program's own,
 // never the family's settings.
-constexpr const char* kPlaceKey = "window/geometry";
+constexpr QLatin1String kPlaceKey("window/geometry");
 // The last split's selection in the same file: its channels' modules and
 // sensors (two lists of one length) and its range's ends as typed.
-constexpr const char* kLastModulesKey = "last/modules";
-constexpr const char* kLastSensorsKey = "last/sensors";
-constexpr const char* kLastFromKey = "last/from";
-constexpr const char* kLastToKey = "last/to";
+constexpr QLatin1String kLastModulesKey("last/modules");
+constexpr QLatin1String kLastSensorsKey("last/sensors");
+constexpr QLatin1String kLastFromKey("last/from");
+constexpr QLatin1String kLastToKey("last/to");
 constexpr int kExitDelayMs = 1000;
 constexpr const char* kAppTitle = "Splitter ";
 constexpr const char* kToolName = "qel_splitter";  // in the lines on stderr
+
+// The file of the keys above, opened; what is set in it is written at the
+// latest when the object goes.
+QSettings PlaceSettings() {
+  return QSettings(TForm1::PlaceFile(), QSettings::IniFormat);
+}
 
 // The runtime's message for a text that is no whole number, as it stores
 // it (doubled quotes around the text).
@@ -325,8 +331,7 @@
 // The interactive window: at the place and size it had when it was last
 // closed, else roomy on the screen it opens on.
 void TForm1::OpenRoomy() {
-  const QSettings place(PlaceFile(), QSettings::IniFormat);
-  if (restoreGeometry(place.value(QLatin1String(kPlaceKey)).toByteArray())) {
+  if (restoreGeometry(PlaceSettings().value(kPlaceKey).toByteArray())) {
     FitToScreen();
     return;
   }
@@ -359,10 +364,7 @@
   bool CanClose = true;
   FormCloseQuery(CanClose);
   event->setAccepted(CanClose);
-  if (CanClose && FAutoExit == 0) {
-    QSettings place(PlaceFile(), QSettings::IniFormat);
-    place.setValue(QLatin1String(kPlaceKey), saveGeometry());
-  }
+  if (CanClose && FAutoExit == 0) PlaceSettings().setValue(kPlaceKey, saveGeometry());
 }
 
 // A close request while a worker runs asks it to stop and closes one timer
@@ -571,28 +573,28 @@
 
 // The last split's selection as the window kept it when it completed.
 void TForm1::LoadLastSelection() {
-  const QSettings place(PlaceFile(), QSettings::IniFormat);
-  const QStringList modules = place.value(QLatin1String(kLastModulesKey)).toStringList();
-  const QStringList sensors = place.value(QLatin1String(kLastSensorsKey)).toStringList();
+  const QSettings place = PlaceSettings();
+  const QStringList modules = place.value(kLastModulesKey).toStringList();
+  const QStringList sensors = place.value(kLastSensorsKey).toStringList();
   if (modules.size() != sensors.size()) return;  // not written by this window: nothing taken
   FLast = TLastSelection{};
   for (qsizetype i = 0; i < modules.size(); ++i)
     FLast.channels.push_back({modules[i].toStdString(), sensors[i].toStdString()});
-  FLast.sFrom = place.value(QLatin1String(kLastFromKey)).toString().toStdString();
-  FLast.sTo = place.value(QLatin1String(kLastToKey)).toString().toStdString();
+  FLast.sFrom = place.value(kLastFromKey).toString().toStdString();
+  FLast.sTo = place.value(kLastToKey).toString().toStdString();
 }
 
 void TForm1::SaveLastSelection() const {
-  QSettings place(PlaceFile(), QSettings::IniFormat);
+  QSettings place = PlaceSettings();
   QStringList modules, sensors;
   for (const auto& [sModul, sName] : FLast.channels) {
     modules << Q(sModul);
     sensors << Q(sName);
   }
-  place.setValue(QLatin1String(kLastModulesKey), modules);
-  place.setValue(QLatin1String(kLastSensorsKey), sensors);
-  place.setValue(QLatin1String(kLastFromKey), Q(FLast.sFrom));
-  place.setValue(QLatin1String(kLastToKey), Q(FLast.sTo));
+  place.setValue(kLastModulesKey, modules);
+  place.setValue(kLastSensorsKey, sensors);
+  place.setValue(kLastFromKey, Q(FLast.sFrom));
+  place.setValue(kLastToKey, Q(FLast.sTo));
 }
 
 // Per channel listed now: whether the last split kept a channel of its
